Rendering a thumbnail repeats work that does not change between iterations. Copying a JPEG texture and shrinking the rendered picture both work out a surface address from the lock description for every single pixel. The camera-distance search projects the corners of the bounding box again for every distance it tries, and it keeps halving after the answer can no longer move. Texture size drives the copying cost, so large textures suffer most. Make these three loops do noticeably less work per iteration, while thumbnails, camera distances and failure messages stay exactly as they are today.

Three loops here do far more work per iteration than their results need: the texel copy into the texture surface, the camera-distance search in `FittingDistance`, and the sampling loop that shrinks the rendered picture. Each of them recomputes something that is constant for a whole row, or for the whole search. I want to take that work out of the inner loops without touching what they produce.

The texture copy matters most, because its cost grows with the picture. For every texel it computes an index into `picture.rgb` with a multiplication by `picture.width`, calls `DDFirstRow(locked)`, which tests the sign of `lPitch` each time, and multiplies `y` by `locked.lPitch`. Only the `x` part of all this changes along a row.

The compiler probably cannot hoist this on its own. The copy stores `std::uint32_t` values, and `lPitch`, `dwHeight`, `picture.width` and `picture.height` are all 32-bit integers that such a store may legally alias. The address of `locked` has also been passed to `Lock`, so the compiler has to assume that these fields can change after each store. Taking the pitch, the first row, the width and the height into locals states plainly that they do not.

With the locals in place, the row pointer is worked out once per `y`, and the source pointer `p` simply advances by 3 per texel, since the RGB rows are packed without gaps. Take a picture 2 wide and 2 high, on a surface with a pitch of 12 bytes. Today the texel at x = 1, y = 1 reads from index (1 * 2 + 1) * 3 = 9 and writes at byte 12 + 4 = 16. In the new loop `p` has advanced past three texels, so it also stands at 9, and `row` starts at byte 12, so `row[1]` is byte 16 again. If that texel is 200, 30, 5, both versions store 0xC81E05.

I compute each row start as `firstRow + y * pitch` rather than adding the pitch to a running pointer. The latter would form an address outside the block after the last row if the pitch were negative, which `DDFirstRow` allows for. Holding the pitch as `std::ptrdiff_t` also makes the multiplication signed. At present `y` is unsigned, so a negative `lPitch` would wrap to a large positive offset. That case probably never arises for these texture surfaces, and for a positive pitch the address is the same as before.

The search in `FittingDistance` wastes work in a different way. For every candidate distance, `fits` rebuilds up to eight corners, subtracts `centre`, and takes up to three dot products for each corner. None of that depends on the distance. The distance only enters as a term added to the corner's depth along `axes.z`.

So I project the corners once, up front, into an array holding the absolute offset along `axes.x`, the absolute offset along `axes.y`, and the depth relative to `centre`. `fits` is then left with one addition, one multiplication and three comparisons per corner. I keep the two sideways offsets separate instead of storing only the larger one, because the comparisons then remain exactly those made today. The product `share * tangent * depth` groups from the left, so computing `share * tangent` first and multiplying by `depth` afterwards keeps the same order of operations.

The halving loop always runs 40 steps, which is more than a `float` can use in the ordinary case. Suppose the fitting distance lies between 2 and 4. The doubling loop ends with `high` at 4 while `low` is still 0, so after 24 halvings the interval is 2^-22 wide, which is the spacing of floats in that range. From then on the middle of `low` and `high` rounds to one of the two. The present code still performs the remaining 16 steps, calling `fits` each time, and none of them changes anything.

Stopping as soon as `middle` equals `low` or `high` is therefore safe. If `middle` equals `high`, that value is already known to fit, so the step would assign `high` to itself. If it equals `low`, that value has already been found not to fit, so the step would assign `low` to itself. The one exception is the starting value 0, which is never tested, but from a `high` of at least 1, forty halvings come nowhere near rounding to 0. I keep the limit of 40, because a box shrunk to its centre fits at every positive distance, so it never reaches the early stop and must still end at 2^-40 as it does now.

I considered replacing the search with a direct formula, since each corner gives a linear condition on the distance. It would be cheaper still, but its rounding could differ from the bisection in the last bit. The returned distance places the camera, so a different bit could shift an edge pixel. The arithmetic left after the corners are projected is already tiny, so the formula would bring risk for almost no gain.

The shrinking loop has the same address problem as the texture copy. Every sample calls `DDFirstRow` and multiplies by `locked.lPitch`, even though each thumbnail row reads from only `kOversample` surface rows. I work out those row pointers once per `ty` and let each one step along its row as the blocks are summed. The pointer has to advance before the `kRenderKey` test, because that test skips the rest of the iteration with `continue`; `*row++` takes care of this. A block at `tx` then starts at sample `tx * kOversample` in each row, exactly where the present index puts it.

The output pointer gets the same treatment. It starts at the beginning of its bottom-up row and moves 3 bytes per pixel, which matches the present offset of `tx * 3`. For `ty` = 0 and `kThumbnailSide` = 48 it starts at 47 * 144 = 6768, the same as today. The averaging, the blending towards the list background and the final store of blue, green and red are untouched.

Nothing changes for callers: the program calls `RenderThumbnail` with the `.x` text, the parts and the texture folder, and gets the same `Rendering` back. The texture lock and unlock keep their `Check` calls and messages. The corner array and the row pointers use `std::array`, and the pitches use `std::ptrdiff_t`, so I include `<array>` and `<cstddef>` directly instead of relying on other headers for them.

The helpers are probably only reachable through `RenderThumbnail`, so a test should compare whole thumbnails byte for byte with those produced before the change. A non-square texture with distinct colours in its corners would catch a mistake in how `p` or `row` advances. An asymmetric object with partly covered edges would catch a sample pointer that drifts or an output row written upside down. Very small and very large boxes would exercise both ends of the distance search. I would measure the gain with a large texture, since the shrinking loop and the search have a fixed, modest size.

@@ -9,7 +9,9 @@
 #include "Thumbnail.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -68,13 +70,18 @@
   DDSURFACEDESC locked{};
   locked.dwSize = sizeof locked;
   Check(surface->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), "texture lock");
-  for (unsigned y = 0; y < picture.height; ++y)
-    for (unsigned x = 0; x < picture.width; ++x) {
-      const std::uint8_t* p = &picture.rgb[(std::size_t{y} * picture.width + x) * 3];
-      // Red goes in bits 16..23, green in 8..15 and blue in 0..7; the top byte stays zero.
-      reinterpret_cast<std::uint32_t*>(DDFirstRow(locked) + y * locked.lPitch)[x] =
-          std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
-    }
+  // Held in locals: a 32-bit store could alias the fields of `locked` and `picture`, which would
+  // then be read again for every texel.
+  BYTE* const firstRow = DDFirstRow(locked);
+  const std::ptrdiff_t pitch = locked.lPitch;
+  const unsigned width = picture.width, height = picture.height;
+  const std::uint8_t* p = picture.rgb.data();  // the picture's rows follow each other without gaps
+  for (unsigned y = 0; y < height; ++y) {
+    auto* const row = reinterpret_cast<std::uint32_t*>(firstRow + y * pitch);
+    // Red goes in bits 16..23, green in 8..15 and blue in 0..7; the top byte stays zero.
+    for (unsigned x = 0; x < width; ++x, p += 3)
+      row[x] = std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
+  }
   Check(surface->Unlock(nullptr), "texture unlock");
   return source->rm->CreateTextureFromSurface(surface.get(), texture);
 }
@@ -143,20 +150,32 @@
 
 // The camera distance at which the box's corners fill `share` of the view, found by halving.
 float FittingDistance(const D3DRMBOX& box, D3DVECTOR centre, const Axes& axes, float tangent, float share) {
+  // The corners along the camera's axes, relative to the centre: x and y as absolute offsets, z as
+  // depth. The distance only adds to the depth, so one projection serves the whole search.
+  std::array<D3DVECTOR, 8> offsets;
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    const D3DVECTOR corner{i & 1 ? box.max.x : box.min.x, i & 2 ? box.max.y : box.min.y, i & 4 ? box.max.z : box.min.z};
+    const D3DVECTOR d{corner.x - centre.x, corner.y - centre.y, corner.z - centre.z};
+    offsets[i] = {std::abs(Dot(d, axes.x)), std::abs(Dot(d, axes.y)), Dot(d, axes.z)};
+  }
+  const float slope = share * tangent;
   auto fits = [&](float distance) {
-    for (int i = 0; i < 8; ++i) {
-      const D3DVECTOR corner{i & 1 ? box.max.x : box.min.x, i & 2 ? box.max.y : box.min.y, i & 4 ? box.max.z : box.min.z};
-      const D3DVECTOR d{corner.x - centre.x, corner.y - centre.y, corner.z - centre.z};
-      const float depth = Dot(d, axes.z) + distance;
+    for (const D3DVECTOR& offset : offsets) {
+      const float depth = offset.z + distance;
       if (depth <= 0) return false;
-      if (std::abs(Dot(d, axes.x)) > share * tangent * depth || std::abs(Dot(d, axes.y)) > share * tangent * depth)
-        return false;
+      const float reach = slope * depth;
+      if (offset.x > reach || offset.y > reach) return false;
     }
     return true;
   };
   float low = 0.0f, high = 1.0f;
   while (!fits(high)) high *= 2;
-  for (int i = 0; i < 40; ++i) (fits((low + high) / 2) ? high : low) = (low + high) / 2;
+  for (int i = 0; i < 40; ++i) {
+    const float middle = (low + high) / 2;
+    // Between neighbouring floats the middle rounds to one of them, and no later step moves either.
+    if (middle == low || middle == high) break;
+    (fits(middle) ? high : low) = middle;
+  }
   return high;
 }
 
@@ -168,19 +187,26 @@
   locked.dwSize = sizeof locked;
   Check(surface->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), "reading the picture");
   std::vector<std::uint8_t> pixels(kThumbnailStride * kThumbnailSide);
-  for (int ty = 0; ty < kThumbnailSide; ++ty)
-    for (int tx = 0; tx < kThumbnailSide; ++tx) {
+  const BYTE* const firstRow = DDFirstRow(locked);
+  const std::ptrdiff_t pitch = locked.lPitch;
+  for (int ty = 0; ty < kThumbnailSide; ++ty) {
+    // The rendered rows behind this thumbnail row; each pointer steps along its row, sample by
+    // sample, as the blocks are summed.
+    std::array<const std::uint32_t*, kOversample> rows;
+    for (int sy = 0; sy < kOversample; ++sy)
+      rows[static_cast<std::size_t>(sy)] =
+          reinterpret_cast<const std::uint32_t*>(firstRow + (ty * kOversample + sy) * pitch);
+    // Rows go bottom-up; each pixel is blue, green, red.
+    std::uint8_t* out = &pixels[static_cast<std::size_t>((kThumbnailSide - 1 - ty) * kThumbnailStride)];
+    for (int tx = 0; tx < kThumbnailSide; ++tx, out += 3) {
       int covered = 0, sum[3] = {0, 0, 0};
-      for (int sy = 0; sy < kOversample; ++sy)
+      for (const std::uint32_t*& row : rows)
         for (int sx = 0; sx < kOversample; ++sx) {
-          const std::uint32_t p = reinterpret_cast<const std::uint32_t*>(
-              DDFirstRow(locked) + (ty * kOversample + sy) * locked.lPitch)[tx * kOversample + sx] & 0xFFFFFF;
+          const std::uint32_t p = *row++ & 0xFFFFFF;
           if (p == kRenderKey) continue;
           ++covered;
           sum[0] += static_cast<int>(p >> 16 & 0xFF), sum[1] += static_cast<int>(p >> 8 & 0xFF), sum[2] += static_cast<int>(p & 0xFF);
         }
-      // Rows go bottom-up; each pixel is blue, green, red.
-      std::uint8_t* out = &pixels[static_cast<std::size_t>((kThumbnailSide - 1 - ty) * kThumbnailStride + tx * 3)];
       Rgb c = kThumbnailKey;
       if (covered) {
         const int empty = kOversample * kOversample - covered, all = kOversample * kOversample;
@@ -193,6 +219,7 @@
       }
       out[0] = c.b, out[1] = c.g, out[2] = c.r;
     }
+  }
   Check(surface->Unlock(nullptr), "reading the picture");
   return pixels;
 }
